The glyph sheets these screen tests draw from come in two kinds, 1-bit and 24-bit BMP files, both with their rows stored bottom-up. Bitmap also promises to read 8-bit and 32-bit files, and files whose rows are stored top-down, but no glyph sheet here is made that way. Asking the sheet helper for another pixel mode quietly gives a 24-bit file. Let the tests make sheets in all four depths and both row orders, and check that each one is read pixel for pixel and draws the same text as the sheet used today.

MakeSheet hands a small script to Python's imaging library, and its mode argument looks like a choice of pixel format. In practice it only separates "1" from the rest: the last line of the script converts to 1 bit when mode is '1' and otherwise saves the RGB picture as it is. A call with "L" or "RGBA" therefore succeeds and produces a 24-bit file. A test written for 8-bit or 32-bit sheets would pass without touching the format it names.

The comment on Bitmap states that it reads uncompressed files of 1, 8, 24 and 32 bits per pixel, with rows bottom-up or top-down. That makes eight combinations, and the sheet helper can produce two of them. The six others are where a reader most easily goes wrong: palette lookup for 8 bits, a fourth byte in each pixel for 32 bits, and a negative height in the header for top-down rows.

The most natural place for the choice is MakeSheet itself, since the picture must be the same in every format and only its storage differs. For the depth I keep the mode argument and make it mean what it says, by passing it to the library's convert. The row order becomes a last parameter that defaults to "bottom-up", so a call that names no order still compiles and still gets a bottom-up file. I use a string for it because mode and kind are already strings that go straight onto the command line.

The library's BMP writer stores rows bottom-up only, so the top-down form needs a small step of its own. The script flips the picture before saving and then overwrites the height field with the negative value. After the flip, the first row in the file is the top row of the sheet, which is exactly what a negative height tells the reader. The field is a signed 4-byte little-endian number at offset 22, so struct.pack with '<i' writes it. Building the whole file by hand in C++ would also work, but it would replace an independent writer with our own idea of the format.

The 32-bit mode needs a decision about the fourth byte. Converting an RGB picture to RGBA normally sets alpha to 255, so a black pixel would no longer be zero in all of its bytes. In an uncompressed 32-bit BMP that byte is unused and conventionally 0. I therefore use putalpha(0), which turns the picture into RGBA with that byte cleared. The test then covers the plain 32-bit layout and does not fix any opinion on how alpha should be treated, which the description of Bitmap does not mention.

For the formats used today nothing changes in the picture. Mode "1" goes through the same conversion as before, and mode "RGB" converts an RGB picture to RGB, which is only a copy. The remark that the sheet uses pure black and white still matters, because it is the reason why no conversion has anything to dither. That remark speaks of both modes, though, so it has to speak of every mode now.

The eight combinations are needed by two tests, so I put them in one table together with the bits per pixel that each should give. One test checks the reader on its own and the other checks the drawn text. If both fail for a format, the reader is the place to look, and if only the text fails, the fault lies probably in how the font uses the sheet.

The reader test first checks the file before it checks Bitmap. It reads the 54 header bytes, compares the byte at offset 28 with the expected depth, and looks at the sign bit of the height in byte 25. Take mode "RGBA" with "top-down" and 12 rows. Under the present script the file would have a depth byte of 24 and a height of 12, whose top byte is 0. Under the new script the depth byte is 32 and the height is -12, stored as F4 FF FF FF, so the sign bit is set. This check keeps the helper from quietly falling back to another format again.

For the pixels I compute the expected value from the sheet's own rule instead of comparing two loaded bitmaps, since two files misread in the same way would agree with each other. I choose 8 × 12 glyphs in cells of 10 columns. The 12 rows do not fill a whole number of 8-row bands, and the two spare columns of each cell must stay dark. The sheet is 256 × 10 = 2560 pixels wide.

As an example, code 0xC6 is 198, so its cell starts at column 1980. Its bits are 11000110, and row 11 must be lit at columns 1980, 1981, 1985 and 1986 within that cell. Row 0 must be lit from 1980 to 1987. If a reader ignored the negative height, the solid row would land at the bottom and the code row at the top. The very first pixel, which belongs to code 0 and must be lit, would then already be dark, and the test would stop there with the format's name and the position.

The text test draws "A", "7" and the Cyrillic letter U+0416 with the fixture's code font, and then with a font made from each format. The three glyphs cover 24 columns, and that area is compared as screen text. An unreadable sheet gives blank glyphs by design, so I also pin the reference: the third glyph, at column 16, must read back as 0xC6. Without that check, blank screens on both sides would count as equal.

Each test runs Python eight more times on small pictures, which is acceptable beside the runs the tests already make. The files carry the mode and row order in their names, so one format does not overwrite another in the same folder. The opening comment still speaks of 1-bit and 24-bit files and has to name the wider range.

@@ -1,6 +1,7 @@
 // The one-bit screen: rectangles, redraw requests, the panel's byte packing, text with glyph
-// sheets made by Python's imaging library (1-bit and 24-bit BMP files), rectangle sides and
-// fills, and the frame written as BMP and read back by that library.
+// sheets made by Python's imaging library (BMP files of 1, 8, 24 and 32 bits, stored bottom-up
+// or top-down), rectangle sides and fills, and the frame written as BMP and read back by that
+// library.
 
 #include <unistd.h>
 
@@ -50,19 +51,33 @@
     stdfs::path path;
 };
 
+// The file formats MakeSheet writes, with the bits per pixel each one has in the file.
+struct SheetFormat {
+    const char* mode;
+    const char* rows;
+    int bits;
+};
+const SheetFormat kSheetFormats[] = {
+    {"1", "bottom-up", 1},     {"1", "top-down", 1},
+    {"L", "bottom-up", 8},     {"L", "top-down", 8},
+    {"RGB", "bottom-up", 24},  {"RGB", "top-down", 24},
+    {"RGBA", "bottom-up", 32}, {"RGBA", "top-down", 32},
+};
+
 // A glyph sheet of 256 cells written by Python's imaging library. "bar": every glyph lights its
 // cell's left column and top row. "code": the top row, and the bottom row holds the cell's code
-// in 8 bits, most significant left.
+// in 8 bits, most significant left. The mode is that library's name of the pixel format, and rows
+// is the order in which the file stores them; kSheetFormats lists the values of both.
 std::string MakeSheet(const Folder& folder, const std::string& name, const char* mode, int gw, int gh, int cs,
-                      const char* kind) {
+                      const char* kind, const char* rows = "bottom-up") {
     const std::string path = folder.File(name);
     // Only pure black and white are used, so the conversion to 1 bit has nothing to dither and
-    // both modes hold the same picture. For code 0x41 the bottom row lights offsets 1 and 7.
+    // every mode holds the same picture. For code 0x41 the bottom row lights offsets 1 and 7.
     const std::string program =
-        "import sys\n"
-        "from PIL import Image\n"
-        "path, mode, gw, gh, cs, kind = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), "
-        "int(sys.argv[5]), sys.argv[6]\n"
+        "import struct, sys\n"
+        "from PIL import Image, ImageOps\n"
+        "path, mode, gw, gh, cs, kind, rows = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), "
+        "int(sys.argv[5]), sys.argv[6], sys.argv[7]\n"
         "img = Image.new('RGB', (256 * cs, gh), (0, 0, 0))\n"
         "px = img.load()\n"
         "for c in range(256):\n"
@@ -73,13 +88,23 @@
         "            if c & (0x80 >> b): px[x0 + b, gh - 1] = (255, 255, 255)\n"
         "    else:\n"
         "        for y in range(gh): px[x0, y] = (255, 255, 255)\n"
-        "(img.convert('1') if mode == '1' else img).save(path, 'BMP')\n";
+        // The library stores rows bottom-up only, so a top-down file is the flipped picture with
+        // the height field, 4 bytes at offset 22, made negative. The fourth byte of a 32-bit pixel
+        // is unused in such a file and is written as 0.
+        "if rows == 'top-down': img = ImageOps.flip(img)\n"
+        "if mode == 'RGBA': img.putalpha(0)\n"
+        "else: img = img.convert(mode)\n"
+        "img.save(path, 'BMP')\n"
+        "if rows == 'top-down':\n"
+        "    with open(path, 'r+b') as f:\n"
+        "        f.seek(22)\n"
+        "        f.write(struct.pack('<i', -gh))\n";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // Python opens the script.
     std::ofstream(folder.File("sheet.py")) << program;
     const karbis_test::CommandResult r = karbis_test::RunCapturing(
         "/usr/bin/python3 '" + folder.File("sheet.py") + "' '" + path + "' " + mode + " " + std::to_string(gw) + " " +
-        std::to_string(gh) + " " + std::to_string(cs) + " " + kind);
+        std::to_string(gh) + " " + std::to_string(cs) + " " + kind + " " + rows);
     // A failure here is recorded but does not stop the test, and the path is returned all the
     // same.
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -313,6 +338,25 @@
     }
 }
 
+TEST_F(QmScreenText, EverySheetFormatDrawsTheSameText) {
+    const std::wstring line = L"A7\u0416";
+    QmScreen expected(128, 64);
+    expected.DrawText(line, {0, 0, 128, 8}, code, Color::White, Alignment::Begin, Alignment::Begin,
+                      TextLineSplit::None, 0, false);
+    // An unreadable sheet gives blank glyphs, so the reference itself must hold real ones.
+    EXPECT_EQ(GlyphCode(expected, 16, 0, 8), 0xC6);
+    for (const SheetFormat& f : kSheetFormats) {
+        const std::string name = std::string(f.mode) + "-" + f.rows;
+        const std::string path = MakeSheet(folder, name + ".bmp", f.mode, 8, 8, 8, "code", f.rows);
+        const auto font = FontFactory::CreateFont_(L"format", text::UTF8_UTF16(path), 8, 8, 8,
+                                                   FontEncoding::Windows1251);
+        QmScreen screen(128, 64);
+        screen.DrawText(line, {0, 0, 128, 8}, font, Color::White, Alignment::Begin, Alignment::Begin,
+                        TextLineSplit::None, 0, false);
+        EXPECT_EQ(ScreenText(screen, 0, 0, 24, 8), ScreenText(expected, 0, 0, 24, 8)) << name;
+    }
+}
+
 TEST_F(QmScreenText, SheetsAndFramesAsBmpFiles) {
     // A 1-bit and a 24-bit sheet of the same glyphs read alike.
     Bitmap one;
@@ -369,6 +413,32 @@
                    TextLineSplit::None, 0, false);
     EXPECT_EQ(blank.PendingRequests(), std::vector<Rectangle>{Rectangle(0, 0, 128, 8)});
     EXPECT_EQ(ScreenText(blank, 0, 0, 16, 8).find('#'), std::string::npos);
+}
+
+TEST(Bitmap, ReadsEachDepthInEitherRowOrder) {
+    Folder folder;
+    for (const SheetFormat& f : kSheetFormats) {
+        const std::string name = std::string(f.mode) + "-" + f.rows;
+        // 12 rows end inside a band of 8, and cells of 10 leave two dark columns after each glyph.
+        const std::string path = MakeSheet(folder, name + ".bmp", f.mode, 8, 12, 10, "code", f.rows);
+        // The file must really have the format of its case: the depth is at offset 28, and byte 25
+        // holds the sign of the height.
+        std::string header(54, '\0');
+        std::ifstream(path, std::ios::binary).read(header.data(), 54);
+        EXPECT_EQ(static_cast<int>(header[28]), f.bits) << name;
+        EXPECT_EQ((header[25] & 0x80) != 0, std::string(f.rows) == "top-down") << name;
+
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.ReadFromFile(path).IsOk()) << name;
+        ASSERT_EQ(bitmap.Width(), 2560u) << name;
+        ASSERT_EQ(bitmap.Height(), 12u) << name;
+        for (uint32_t y = 0; y < 12; ++y)
+            for (uint32_t x = 0; x < 2560; ++x) {
+                const uint32_t column = x % 10;
+                const bool lit = column < 8 && (y == 0 || (y == 11 && ((x / 10) & (0x80u >> column)) != 0));
+                ASSERT_EQ(bitmap.GetPixel(x, y), lit) << name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(Bitmap, RefusesWhatIsNoBmpItReads) {
